When AddItem or AddItems gets no reply, times out or meets a server error, the items are lost to the server-side backup. AddItem writes a warning, AddItems ignores the result, and a player who unlocks something while offline will miss it after a reinstall.

Items from such calls should be remembered across runs and sent again at the next start that registers successfully, after any restore and without holding up startup. Adds that the server refuses should not be retried. If a reply was lost, counting an add twice is acceptable; losing it is not.

Both add routines send one request and then forget about it. AddItemRoutine checks the result and, when it is not a success, writes "Adding item to remote failed." and ends. AddItemsRoutine awaits its result and casts it to void. In both cases the item ids live in the coroutine and vanish with it, so one failed request means that the server never learns of the item.

The server inventory matters because it is what a reinstalled game restores from. A game on a phone is often played without a connection, so a failed add is an ordinary event rather than an exotic one. The loss also goes unnoticed when it happens, because the player probably still has the item locally and misses it only after a reinstall.

The unsent items have to outlive the process, and Preferences is the store that already carries the id and the pending flag across runs. I use one new key, remoteunsentitems, which holds a JSON object of item id and quantity. The existing keys keep their names and meaning. The JSON helpers already convert a map of strings to integers in both directions, so no hand-made text format is needed.

Not every failure deserves another attempt. A result code of NONE means that no reply arrived, TIME_OUT means that the call ran out of time, and a code from 500 to 599 is a fault on the server's side. All three can pass. A 400, or a 200 whose record carries a negative returnCode, is an answer, and the same request would probably get the same answer again. CanSucceedLater draws that line, and a refused add is dropped as it is today.

Take AddItem("global_pet_2", 1) with no connection. The call completes with NONE. Under the present lines the warning is written and nothing else happens. Under the new lines the preferences also hold {"global_pet_2":1}, and the same warning follows. The next start that registers sends global_pet_2 with quantity 1, and once the server has answered, the entry is gone and the key is deleted with it.

Quantities have to add up instead of overwriting each other. If AddItem fails for the same id with 2 and later with 3, the stored entry becomes 5 and a single request carries it. For AddItems({"tolvek_hair_3", "global_dollstar"}) answered with 503, each id is kept with quantity 1, because that call adds 1 under each key. An id that appears twice in the list is counted twice.

I send the items again from StartupAndRestory, in the branch where registration has succeeded. At that point the server has just answered, so the requests have a fair chance. Another option is to try again after the next successful AddItem, which would help sooner within a run. It would also put extra requests behind ordinary adds, and several adds finishing together would compete for the same stored items. The start is a single, predictable moment.

Within that branch the order matters. Sending the items first would put them into the inventory that the restore then fetches, so restoryItems_ could name things that the player already holds locally. I place the sending after the awaited RestoryFromRemote call, so the fetched inventory is not affected by it. I also call Forget on the task instead of awaiting it, so that whoever waits for the registration does not wait for a series of adds too.

Each stored item goes out in its own request. AddInventoryItemsOne could carry all the items with quantity 1 at once, and that looks cheaper. However, the stored items may come from unrelated calls, and if the server refused the whole request because of one bad id, the good ones would be dropped with it. Separate requests keep a refusal to the item that caused it. The loop stops at the first result that can succeed later, so a connection that fails again costs one failed request rather than one per item.

An AddItem can fail for the same id while the loop waits for an answer. If the loop simply erased the entry afterwards, that newer quantity would be lost. So it subtracts exactly what it sent from whatever is stored at that moment. With 2 stored and sent, and 1 more kept during the wait, the store goes from 3 to 1, and that 1 waits for a later start.

The subtraction relies on one loop running at a time. Two overlapping loops would both send the 2 and both subtract it, which leaves -2 behind. Because the task is forgotten, a second StartupAndRestory in the same process could reach this point early, so ResendScope marks a running loop and a second one returns at once. The mark is cleared by a destructor in the coroutine frame, so a frame that is destroyed while suspended does not leave it set.

This gives delivery at least once, not exactly once. A time-out does not prove that the server ignored the request, so sending it again may count an add twice. The request, as the routines call it, takes only a user id, an item id and a quantity, so there is nothing by which the server could recognise a repeat. Between an extra unit and a missing item in a backup, I prefer the extra unit.

The other paths need little. With null preferences nothing can be kept, so both routines check for that and behave as before. RemoveRemoteUserID leaves the unsent items alone, because the id is derived again from the same device and the items still belong to it. A build without a server address returns before registration, so its items simply wait. Stored text that does not parse gives an empty map and a warning, and the next change replaces it. AddItems stays silent when it fails, since I want no change in its log output here.

A test should fail an AddItem with no reply, start again with a working server and expect one add request with the same id and quantity, then a further start with none. It should also pin that a 400 leaves nothing stored, that two failures for one id add up, and that a restore fetches the inventory before any item is sent again. One more case worth having is an AddItem that fails while the loop is waiting for the same id, because that is where the subtraction proves its worth.

@@ -2,9 +2,10 @@
  * Keeps the player's id for the game server, registers it at startup and fetches the inventory the
  * server holds for it. StartupAndRestory gets or creates the id, sends it, and after a clean
  * install or an unfinished restore awaits RestoryFromRemote, which fills restoryItems_.
- * Preferences carry the id and the pending flag across runs, while isClearLaunch_ and the fetched
- * data last until ResetRunState. Configure has to come first, since the device id, edition and
- * preferences are all read from settings_.
+ * Preferences carry the id, the pending flag and the unsent items across runs, while isClearLaunch_
+ * and the fetched data last until ResetRunState. An added item that the server could not take for
+ * the moment is kept as unsent, and the next start that registers sends it again. Configure has to
+ * come first, since the device id, edition and preferences are all read from settings_.
  */
 #include "net/GameDataManagerRemote.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 
 #include "engine/platform/Crypto.h"
+#include "engine/platform/Json.h"
 #include "engine/platform/Preferences.h"
 #include "net/APIWrapper.h"
 
@@ -22,6 +24,12 @@
 namespace game {
 
 namespace {
+
+// Item id to quantity.
+using ItemQuantities = std::map<std::string, std::int32_t>;
+
+// The adds still owed to the server, stored as a JSON object such as {"global_pet_2":1}.
+constexpr const char* kUnsentItemsKey = "remoteunsentitems";
 
 // Needs at least 32 hex digits, in either case; each pair makes one byte, so "1f" gives 1 * 16 +
 // 15 = 31.
@@ -41,6 +49,74 @@
   if (auto status = preferences.Save(); !status) DebugLog::LogWarning("Saving preferences failed: " + status.Message());
 }
 
+// Gives no items when nothing is stored or the text cannot be read; the next change replaces such
+// a text.
+ItemQuantities LoadUnsentItems(engine::Preferences& preferences) {
+  ItemQuantities items;
+  const std::string stored = preferences.GetString(kUnsentItemsKey);
+  if (stored.empty()) return items;
+  if (auto status = engine::FromJson(stored, items); !status) {
+    DebugLog::LogWarning("Reading the unsent items failed: " + status.Message());
+  }
+  return items;
+}
+
+// Adds the changes to the stored quantities: 2 stored and a change of 3 give 5. An item that comes
+// to 0 is dropped, and the key goes with the last item.
+void ChangeUnsentItems(engine::Preferences& preferences, const ItemQuantities& changes) {
+  ItemQuantities items = LoadUnsentItems(preferences);
+  for (const auto& change : changes) {
+    std::int32_t& quantity = items[change.first];
+    quantity += change.second;
+    if (quantity == 0) items.erase(change.first);
+  }
+  if (items.empty()) {
+    preferences.DeleteKey(kUnsentItemsKey);
+  } else {
+    preferences.SetString(kUnsentItemsKey, engine::ToJson(items));
+  }
+  SavePreferences(preferences);
+}
+
+// No reply, a time-out and a server error can pass. Any other code is the server's answer, which the
+// same request would get again.
+bool CanSucceedLater(ResponceCode code) {
+  return code == ResponceCode::NONE || code == ResponceCode::TIME_OUT || APIWrapper::IsServerError(code);
+}
+
+// Marks a running resend. It lives in the coroutine's frame, so the mark also goes when the frame is
+// destroyed while suspended.
+class ResendScope {
+ public:
+  ResendScope() { running_ = true; }
+  ~ResendScope() { running_ = false; }
+  static bool IsRunning() { return running_; }
+
+ private:
+  static inline bool running_ = false;
+};
+
+// One request per item, so that a refused item does not take the others with it. An add whose reply
+// was lost may be counted twice; that is preferred to losing it.
+engine::Task<void> ResendUnsentItems(engine::Preferences* preferences, std::string userId) {
+  if (ResendScope::IsRunning()) co_return;
+  const ResendScope scope;
+  const ItemQuantities unsent = LoadUnsentItems(*preferences);
+  for (const auto& item : unsent) {
+    auto resultCall = APIWrapper::AddInventoryItem(userId, item.first, item.second);
+    auto result = co_await std::move(resultCall);
+    if (CanSucceedLater(result.first)) {
+      DebugLog::LogWarning("Resending items to remote failed; the rest waits for a later start.");
+      co_return;
+    }
+    // Takes off only what was sent: an AddItem that failed during the wait may have raised the
+    // stored quantity.
+    ItemQuantities sent;
+    sent[item.first] = -item.second;
+    ChangeUnsentItems(*preferences, sent);
+  }
+}
+
 }  // namespace
 
 void GameDataManagerRemote::Configure(Settings settings) { settings_ = std::move(settings); }
@@ -92,8 +168,8 @@
   return settings_.preferences != nullptr && settings_.preferences->GetInt(REMOTE_RESTORE_PENDING_Key, 0) != 0;
 }
 
-// Leaves the pending flag in place; the next GetAndSaveRemoteUserID derives the id again and marks
-// a clear launch.
+// Leaves the pending flag and the unsent items in place; the next GetAndSaveRemoteUserID derives the
+// id again and marks a clear launch. The same device gets the same id, so the items still fit it.
 void GameDataManagerRemote::RemoveRemoteUserID() {
   if (settings_.preferences == nullptr) return;
   settings_.preferences->DeleteKey(REMOTE_USER_ID_Key);
@@ -104,7 +180,8 @@
   const std::string id = GetAndSaveRemoteUserID();
   if (APIWrapper::GetCurrentEndpoint().empty()) {
     // A build without a game server cannot register: its failure would delete the identity and make
-    // every later start a clean install. The identity and a pending restore wait for a server.
+    // every later start a clean install. The identity, a pending restore and unsent items wait for
+    // a server.
     DebugLog::Log("[GameDataManagerRemote] No game server address: the registration is skipped.");
     co_return;
   }
@@ -127,6 +204,9 @@
         co_await std::move(awaited);
       }
     }
+    // Comes after the restore, so the inventory fetched there does not yet hold these items. Nobody
+    // waits for it: the registration is done without them.
+    if (settings_.preferences != nullptr) ResendUnsentItems(settings_.preferences, id).Forget();
   } else {
     RemoveRemoteUserID();
   }
@@ -151,7 +231,7 @@
 }
 
 // Nobody awaits the routine, so it takes its arguments by value: a reference could outlive the
-// caller's object.
+// caller's object. For the same reason the routine itself keeps an item that has to be sent again.
 void GameDataManagerRemote::AddItem(std::string itemId, int quantity) {
   AddItemRoutine(std::move(itemId), quantity).Forget();
 }
@@ -159,8 +239,14 @@
 void GameDataManagerRemote::AddItems(std::vector<std::string> itemsIds) { AddItemsRoutine(std::move(itemsIds)).Forget(); }
 
 engine::Task<void> GameDataManagerRemote::AddItemRoutine(std::string itemId, int quantity) {
-  auto resultCall = APIWrapper::AddInventoryItem(GetAndSaveRemoteUserID(), std::move(itemId), quantity);
-  auto result = co_await std::move(resultCall);
+  // The call gets a copy of itemId, which is needed again if the item has to be kept.
+  auto resultCall = APIWrapper::AddInventoryItem(GetAndSaveRemoteUserID(), itemId, quantity);
+  auto result = co_await std::move(resultCall);
+  if (settings_.preferences != nullptr && CanSucceedLater(result.first)) {
+    ItemQuantities unsent;
+    unsent[itemId] = quantity;
+    ChangeUnsentItems(*settings_.preferences, unsent);
+  }
   if (!APIWrapper::IsSuccess(result.first) || !BaseResponseCheckHelper::IsExistsAndSuccess(result.second)) {
     DebugLog::LogWarning("Adding item to remote failed.");
   }
@@ -171,7 +257,11 @@
   // for the call.
   auto resultCall = APIWrapper::AddInventoryItemsOne(GetAndSaveRemoteUserID(), itemsIds);
   auto result = co_await std::move(resultCall);
-  (void)result;
+  if (settings_.preferences == nullptr || !CanSucceedLater(result.first)) co_return;
+  // The request adds 1 under each key, so an id listed twice is kept with 2.
+  ItemQuantities unsent;
+  for (const std::string& itemId : itemsIds) ++unsent[itemId];
+  ChangeUnsentItems(*settings_.preferences, unsent);
 }
 
 }  // namespace game
